While a help screen waits for its key, the tests look at its shadow only in a few single cells, and beside the shadow they only ask that one cell still has some colour. A shadow that starts a column late, or a stray character next to the window, can therefore pass.

For both help levels, the tests should establish that the full shadow is black and blank, and that every cell outside the window and its shadow still shows what was there before the help opened. A failure should say which cells are wrong.

The existing test that photographs a waiting help screen ends with spot checks on the shadow. At the bottom it compares the cell at column right - 2 with a black blank and asks that the attribute at right - 1 is not 0. These two checks fix where the bottom shadow ends. They say nothing about where it starts, nor about the cells between its ends.

The check at right - 1 is weak in another way. It accepts any attribute except 0, so a cell that has been overwritten with some other character in some other colour still passes. The fixture gives the cells of the screen distinct values, so an exact comparison with the earlier content is possible, and much more telling.

The test that closes the help with various keys does compare whole screens, but only after the window has gone. That leaves a gap. Closing puts back the saved rectangle, which for a left shadow covers the window plus one more row and two more columns. That rectangle is slightly larger than what the window and shadow actually cover, so damage in its leftover corners is repaired before that test looks.

Level 1 shows this well. Its window is at top 6, left 13, with height 18 and width 65, so the shadow row is row 24 and runs from column 11 to column 75. Suppose the bottom shadow began at column 12 instead. The present check at column 75 still finds its black blank, the one at column 76 still finds a colour, and closing restores the row anyway. With the new test, the list of wrong shadow cells contains (24, 11).

A second example is a stray white letter written at row 24, column 76. Its attribute is not 0, so the present check passes, and since column 76 lies within the saved rectangle the letter disappears on closing. Under the new test the cell differs from the screen kept beforehand, so (24, 76) turns up among the disturbed cells.

To decide what each cell should look like I want one small function, part_at, that sorts a position into window, shadow or outside from the geometry alone. The shadow has two pieces: the two columns left of each window row except the first, and a row just below the window that is as wide as the window but begins two columns further left. This is what draw_shadow promises for a left shadow. I prefer to restate it in the test rather than derive it from save_rectangle, because that rectangle includes the very corners that must stay untouched.

The reference screen belongs in HelpFixture. The closing test already takes such a dump right after building the fixture, and the new test needs the same one, so I let the constructor keep it in beneath. It has to be taken after open_window has drawn the lower window. Putting it at the end of the constructor ensures this, and setting the console's colours and cursor beforehand writes no cells. The closing test then compares against beneath, which holds the same content as its own local dump did.

I considered adding more spot checks to the waiting test instead. That would need several more coordinates per piece of the shadow and would still leave gaps between them. Walking all 25 rows and 80 columns costs little on a headless PC and needs no choice of interesting cells. I keep the existing spot checks, since they state the intended end of the shadow in plain numbers and loosening them gains nothing. The new test skips cells inside the window, because the waiting test probably covers their text and colour already.

For reporting, one assertion per cell could print hundreds of failures for a shifted shadow, and a fatal assertion would stop at the first and hide the pattern. I collect the positions in two lists, one for shadow cells that are not black blanks and one for outside cells that have changed, and compare each list with an empty one. This resembles the way differences is already used, and a whole missing column is easy to recognise. Both levels are still run when the first one fails, except when no picture was taken at all.

One boundary deserves care: the first row of the window has no shadow beside it, so at level 1 the cells (6, 11) and (6, 12) must count as outside, and the comparison row > g.top does that. At the other end, row 24 is below the window and belongs to the bottom piece only. The program itself does not change. The introductory comment does have to follow, because the levels table now drives three tests and the fixture keeps a screen that two of them use.

@@ -3,8 +3,10 @@
  * and what remains once one has closed them. HelpFixture joins the PC, console, window system and
  * key script; SnapshotKeys both supplies the keys and takes the picture, so keys must be queued
  * before a help screen is shown. The levels table gives the expected geometry and text of each
- * screen and drives two of the tests, while the frame test relies on the fixture's box observer
- * instead. A new fixture for each run keeps one key script or screen from affecting the next.
+ * screen and drives three of the tests, while the frame test relies on the fixture's box observer
+ * instead. The fixture also keeps the screen as it is before the help opens, which two tests
+ * compare with what they see later. A new fixture for each run keeps one key script or screen from
+ * affecting the next.
  */
 #include "help/help.h"
 
@@ -87,6 +89,8 @@
         // Attached after the first window has been opened, so the count holds only the boxes drawn
         // for the help.
         sys.windows.box_observer = &frame_counter;
+        // Taken last, so that it shows the window beneath as well.
+        beneath = h.screen();
     }
 
     // Construction follows this order: the console and the system need the PC, and the system
@@ -95,6 +99,7 @@
     console::Console console;
     core::System sys;
     SnapshotKeys keys;
+    test::ScreenDump beneath;  // the screen before the help opens
     int frames = 0;
     window::BoxCallback frame_counter{[this](const window::Box&) { ++frames; }};
 };
@@ -114,6 +119,22 @@
     std::vector<ShownLine> lines;
     void (*show)(core::System&);
 };
+
+// What a cell of the screen is to an open help window.
+enum class Part { window, shadow, outside };
+
+// The shadow falls to the left: two columns beside every row of the window but the first, and one
+// row below it, as wide as the window and starting two columns further left.
+Part part_at(const HelpGeometry& g, int row, int col) {
+    const int below = g.top + g.height;
+    const int shadow_start = g.left - 2;
+    if (row >= g.top && row < below && col >= g.left && col < g.left + g.width) {
+        return Part::window;
+    }
+    const bool side = row > g.top && row < below && col >= shadow_start && col < g.left;
+    const bool bottom = row == below && col >= shadow_start && col < shadow_start + g.width;
+    return side || bottom ? Part::shadow : Part::outside;
+}
 
 // Level 1 reports where the program goes next and level 2 returns nothing. This wrapper checks
 // that result and drops it, so both fit the table's function pointer.
@@ -211,6 +232,36 @@
     }
 }
 
+// While the help waits, its whole shadow is black and the rest of the screen is untouched. Closing
+// restores a few cells beside the shadow too, so damage there shows only now.
+TEST(HelpScreens, CoverOnlyWindowAndShadow) {
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        HelpFixture f;
+        f.keys.add(pc::Keystroke{pc::scan::esc, 27});
+        level.show(f.sys);
+        ASSERT_TRUE(f.keys.shot.has_value());
+        // Positions are collected, so a failure lists all the wrong cells at once.
+        const std::vector<std::pair<int, int>> none;
+        std::vector<std::pair<int, int>> wrong_shadow;
+        std::vector<std::pair<int, int>> disturbed;
+        for (int row = 1; row <= console::Console::rows; ++row) {
+            for (int col = 1; col <= console::Console::columns; ++col) {
+                const test::Cell cell = f.keys.shot->at(row, col);
+                const Part part = part_at(level.window, row, col);
+                if (part == Part::shadow && cell != test::Cell{' ', 0}) {
+                    wrong_shadow.emplace_back(row, col);
+                }
+                if (part == Part::outside && cell != f.beneath.at(row, col)) {
+                    disturbed.emplace_back(row, col);
+                }
+            }
+        }
+        EXPECT_EQ(wrong_shadow, none);
+        EXPECT_EQ(disturbed, none);
+    }
+}
+
 TEST(HelpScreens, ExplodeInTheirFrames) {
     HelpFixture one;
     one.keys.add(pc::Keystroke{pc::scan::enter, 13});
@@ -234,12 +285,11 @@
         for (pc::Keystroke key : keys) {
             SCOPED_TRACE(std::string(level.name) + " key " + std::to_string(key.word()));
             HelpFixture f;
-            test::ScreenDump before = f.h.screen();
             const window::WindowToolkit windows_before = f.sys.windows;
             f.keys.add(key);
             f.keys.add(pc::Keystroke{0x30, 'b'});  // must stay for the screen below
             level.show(f.sys);
-            EXPECT_EQ(f.h.screen().differences(before), (std::vector<std::pair<int, int>>{}));
+            EXPECT_EQ(f.h.screen().differences(f.beneath), (std::vector<std::pair<int, int>>{}));
             EXPECT_EQ(f.sys.windows.window_depth, windows_before.window_depth);
             EXPECT_EQ(f.sys.windows.window_stack[2].save_start,
                       windows_before.window_stack[2].save_start);
